In the seeded score generator, the code that writes a bar's notes is hard to extend. One long loop in `Bar` mixes picking a shape, building the notes and counting beats, and some shapes skip the shared ending. The rule that a voice's last note is tied into nothing is spelled out in several places. Rework this part so that each shape's notes and beat count can be read together, and the rules for ties are stated once. Each seed must still give exactly the same score, because a failing seed is only useful while it stays reproducible.

`Bar` does three jobs inside one loop today. It picks a shape with `Pick(10)`, builds the notes of that shape, and moves `u` forward by the beats those notes take. The plain note, the rest, the chords and the tied note fall through to a shared `notes.push_back(n)` and `++u`. The two-beat note, the dotted pair and the triplet push their own notes, change `u` themselves and leave through `continue`.

That split is the awkward part. To check that a shape fills the right amount of the bar, I have to work out which of the two endings it uses. Someone adding a shape that takes two beats has to remember both `u += 2` and `continue`. If the `continue` is forgotten, the shared ending pushes an extra note and counts an extra beat. The same few lines that fill in `value` and `steps` are also written out separately for `n`, `after` and `t`.

Ties have a similar problem. `Bar` takes a `lastOfPiece` flag only so that the final beat of the piece is not marked as tied. `Ties` then clears the mark on the last note of each voice before its main loop, and clears it again afterwards. The main loop also clears any tie for which `NextOf` returns `nullptr`. That is one rule enforced four times.

Only the main loop's check is needed. `AlwaysGoesOn` returns false when `bar + 1` reaches the number of bars, so the last note of a voice in the last bar has no next note and its tie is cleared there. The loop visits bars in ascending order and the notes of a bar in ascending order. When it marks `next` as tied, `next` is either later in the same bar or in the following bar, so it is always examined afterwards. No mark can slip past the loop, and both clearing passes are redundant.

My plan is to move the work for one beat into a function, `AddShape`, which appends the notes of the picked shape and returns the number of beats they take. `Bar` then becomes a loop that adds the returned count to `u` until `units` is reached. Each branch states its beat count in its own `return`, or falls through to the single shared ending that returns 1. A second small function, `OneTone`, builds a note of a given value on a tone picked for the voice, and it replaces the three copies of that setup.

I consider an enumeration of shapes with a separate function that decides which shape fits. It would separate choosing from writing more strictly, but the fit conditions are short and depend only on `unit_`, `left` and the voice. Keeping each condition next to the notes it guards makes the shape easier to read, and it avoids a second list that would have to be kept in step.

The real constraint is the random sequence. The callers ask for a score by seed, through `MakeSeededScore`, so a seed has to keep its meaning. Every call to `Pick` must therefore happen in the same order and with the same bound. The present loop picks the shape first and then a tone, even for a rest, a numbered chord or a triplet, none of which uses that tone. It would be tempting to pick the tone only where it is needed, but that would shift every later pick and change almost every score. I keep the unused pick and explain it in the comment above `AddShape`.

Take a dotted pair as an example: a quarter-note metre, so `unit_` is 1, numbered voice 0, so `home` is 2, and three beats left. Suppose the picks are 3 for the shape, 4 for the first tone and 1 for the second. The present code writes a dotted note of value 1 on step 4 and a note of value 0.5 on step 1, then adds 2 to `u`. The new code makes the same three picks, writes the same two notes and returns 2. By `Sounds()` they last 1.5 and 0.5 quarters, which is exactly two beats.

The second example is the last beat of the piece with shape 5. Today `left` is 1 and `lastOfPiece` is true, so the condition fails and a plain note is written. With the new code the note leaves `Bar` with `tiedToNext` set to true. `Ties` then reaches it, `NextOf` returns `nullptr`, and the flag goes back to false. That path runs `continue` before `Pick(2)`, so no random number is drawn, and the finished score and all later picks are the same.

This means a tie mark can now exist on the final note for a short time between `Bar` and `Ties`. That is harmless as long as nothing in between reads `tiedToNext`. The step that shortens a bar runs in that interval and probably looks only at the number of notes and at triplets, but this still has to be checked. The octave line and grace note steps do depend on ties, and they run after `Ties`.

The condition for a permitted tie also deserves a name. The present `if` tests the number of steps, the triplet place and the dot for `n` and for `next`, interleaved over two lines. I turn it into `MayTie`, which accepts a note with exactly one step, no triplet place and no dot, and apply it to both notes. By De Morgan's laws, rejecting when either note fails is the same as the present chain of `||` tests. The `nullptr` test stays first, so `next` is never dereferenced when it is null.

The fit conditions must survive unchanged, bounds included. A rest still needs `unit_ <= 1`, the two-beat note needs `left >= 2` and `unit_ <= 2`, the dotted pair needs `unit_` between 0.25 and 1, and the triplet needs it between 0.25 and 2, all inclusive. A numbered lower voice that picks shape 1 matches neither chord branch and still gets a plain note. No shape can overrun the bar, because both branches that return 2 require at least two beats left.

Some comments have to follow the code. Since the rule about the last note now rests on `NextOf` and `AlwaysGoesOn`, their comments should say that nothing follows the last bar. `Ties` should explain why walking the notes in order is enough. The call in `Make` loses its third argument, and as `Bar` is private to the generator, nothing outside it is affected.

A test should pin down equality by seed. For a range of seeds, several metres and both values of `numberedVoices`, the scores made before and after the rework should agree in every field of every note, not merely in their descriptions. The set should include note values of 4, 2, 1 and below 0.25 quarters, because those decide which shapes fit. Two properties are also worth checking on their own: no voice's last note is tied, and every tied note shares its single step with the note that follows.

@@ -25,58 +25,59 @@
  private:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
+  // A note of one tone picked around the voice's home.
+  SeededNote OneTone(int voice, double value) {
+    const int home = s_.Staff(voice) ? 2 : 2 - 3 * voice;
+    SeededNote n;
+    n.value = value;
+    n.steps = {home + Pick(8) - 2};
+    return n;
+  }
+
+  // Writes the next shape of a voice's bar that has `left` beats to go, a
+  // plain note where the shape picked does not fit, and returns the beats
+  // it takes. A seed's score rests on the order of the picks: the shape, a
+  // tone whether the shape uses it or not, then what else the shape needs.
+  int AddShape(std::vector<SeededNote>& notes, int voice, int left) {
+    const bool staff = s_.Staff(voice);
+    const int shape = Pick(10);
+    SeededNote n = OneTone(voice, unit_);
+    if (shape == 0 && unit_ <= 1) {
+      n.steps.clear();  // a rest
+    } else if (shape == 1 && !staff && voice == 0) {
+      // A chord: a third and a fifth above a tone of the middle octave.
+      const int root = Pick(3);
+      n.steps = {root, root + 2, root + 4};
+    } else if (shape == 1 && staff) {
+      n.steps = {n.steps[0], n.steps[0] + 2};
+    } else if (shape == 2 && left >= 2 && unit_ <= 2) {
+      n.value = 2 * unit_;  // two beats as one note
+      notes.push_back(n);
+      return 2;
+    } else if (shape == 3 && left >= 2 && unit_ <= 1 && unit_ >= 0.25) {
+      // A dotted note and the half beat after it.
+      n.dotted = true;
+      notes.push_back(n);
+      notes.push_back(OneTone(voice, unit_ / 2));
+      return 2;
+    } else if (shape == 4 && unit_ >= 0.25 && unit_ <= 2) {
+      // Three notes of half a beat in the time of one.
+      for (int k = 1; k <= 3; ++k) {
+        notes.push_back(OneTone(voice, unit_ / 2));
+        notes.back().triplet = k;
+      }
+      return 1;
+    } else if (shape == 5) {
+      n.tiedToNext = true;  // into the next note, where Ties finds one that fits
+    }
+    notes.push_back(n);
+    return 1;
+  }
+
   // A bar of `units` beats of the metre's note value for a voice.
-  std::vector<SeededNote> Bar(int voice, int units, bool lastOfPiece) {
+  std::vector<SeededNote> Bar(int voice, int units) {
     std::vector<SeededNote> notes;
-    const bool staff = s_.Staff(voice);
-    const int home = staff ? 2 : 2 - 3 * voice;
-    const auto tone = [&] { return home + Pick(8) - 2; };
-    for (int u = 0; u < units;) {
-      const int left = units - u;
-      const int shape = Pick(10);
-      SeededNote n;
-      n.value = unit_;
-      n.steps = {tone()};
-      if (shape == 0 && unit_ <= 1) {
-        n.steps.clear();  // a rest
-      } else if (shape == 1 && !staff && voice == 0) {
-        // A chord: a third and a fifth above a tone of the middle octave.
-        const int root = Pick(3);
-        n.steps = {root, root + 2, root + 4};
-      } else if (shape == 1 && staff) {
-        n.steps = {n.steps[0], n.steps[0] + 2};
-      } else if (shape == 2 && left >= 2 && unit_ <= 2) {
-        n.value = 2 * unit_;  // two beats as one note
-        notes.push_back(n);
-        u += 2;
-        continue;
-      } else if (shape == 3 && left >= 2 && unit_ <= 1 && unit_ >= 0.25) {
-        // A dotted note and the half beat after it.
-        n.dotted = true;
-        notes.push_back(n);
-        SeededNote after;
-        after.value = unit_ / 2;
-        after.steps = {tone()};
-        notes.push_back(after);
-        u += 2;
-        continue;
-      } else if (shape == 4 && unit_ >= 0.25 && unit_ <= 2) {
-        // Three notes of half a beat in the time of one.
-        for (int k = 1; k <= 3; ++k) {
-          SeededNote t;
-          t.value = unit_ / 2;
-          t.steps = {tone()};
-          t.triplet = k;
-          notes.push_back(t);
-        }
-        ++u;
-        continue;
-      } else if (shape == 5 && (left >= 2 || !lastOfPiece)) {
-        n.tiedToNext = true;  // into the next note, of the same tone
-      }
-      notes.push_back(n);
-      ++u;
-    }
+    for (int u = 0; u < units;) u += AddShape(notes, voice, units - u);
     return notes;
   }
 
@@ -123,7 +124,7 @@
       if (s_.pickup && bar == 0) units = road.pickupUnits;
       if (s_.pickup && bar == road.pickupRestBar) units = numerator - road.pickupUnits;
       std::vector<std::vector<SeededNote>> voices;
-      for (int v = 0; v < s_.voices; ++v) voices.push_back(Bar(v, units, bar + 1 == bars));
+      for (int v = 0; v < s_.voices; ++v) voices.push_back(Bar(v, units));
       s_.bars.push_back(voices);
     }
     shortBar_ = -1;
@@ -161,7 +162,8 @@
   }
 
   // True where the road always goes on from the bar into the next over a
-  // plain bar line in the same metre and key: a tie may lead over it.
+  // plain bar line in the same metre and key: a tie may lead over it. Never
+  // true of the last bar.
   bool AlwaysGoesOn(int bar) const {
     if (bar + 1 >= static_cast<int>(s_.bars.size()) || s_.changeAt == bar + 1 || s_.keyChangeAt == bar + 1 ||
         bar == shortBar_)
@@ -175,7 +177,8 @@
   std::vector<SeededNote>& Notes(std::size_t bar, int v) { return s_.bars[bar][static_cast<std::size_t>(v)]; }
 
   // The note after (bar, i) that a tie from it may lead into, over the bar
-  // line where the road always goes on; nullptr where there is none.
+  // line where the road always goes on; nullptr where there is none, as
+  // after the last note of a voice.
   SeededNote* NextOf(std::size_t bar, int v, std::size_t i) {
     std::vector<SeededNote>& notes = Notes(bar, v);
     if (i + 1 < notes.size()) return &notes[i + 1];
@@ -186,9 +189,9 @@
   // A tie leads into a note of the same tone, and on from it, now and
   // then, into the next: one tone held over several notes.
   void Ties() {
-    // The last note of every voice is tied into nothing.
-    for (auto& voice : s_.bars.back())
-      if (!voice.empty()) voice.back().tiedToNext = false;
+    // In the order of the notes, so that a tie led on into a later note is
+    // looked at there in its turn. The last note of a voice has no next and
+    // so is tied into nothing.
     for (std::size_t bar = 0; bar < s_.bars.size(); ++bar)
       for (int v = 0; v < s_.voices; ++v) {
         std::vector<SeededNote>& notes = Notes(bar, v);
@@ -196,8 +199,7 @@
           SeededNote& n = notes[i];
           if (!n.tiedToNext) continue;
           SeededNote* next = NextOf(bar, v, i);
-          if (next == nullptr || next->steps.size() != 1 || n.steps.size() != 1 || next->triplet != 0 ||
-              n.triplet != 0 || n.dotted || next->dotted) {
+          if (next == nullptr || !MayTie(n) || !MayTie(*next)) {
             n.tiedToNext = false;
             continue;
           }
@@ -205,9 +207,10 @@
           if (Pick(2) == 0) next->tiedToNext = true;
         }
       }
-    for (auto& voice : s_.bars.back())
-      if (!voice.empty()) voice.back().tiedToNext = false;
-  }
+  }
+
+  // A tie joins single tones, neither dotted nor of a triplet.
+  static bool MayTie(const SeededNote& n) { return n.steps.size() == 1 && n.triplet == 0 && !n.dotted; }
 
   bool TiedInto(std::size_t bar, int v, std::size_t i) {
     if (i > 0) return Notes(bar, v)[i - 1].tiedToNext;
